The cat preview on the appearance form ignores the Cat Scaling choice. Fit, Fill and Stretch all leave the same picture on the button, so the form gives no hint of what a scaling does before it is applied. The preview should show the pack's picture in the chosen scaling as soon as the choice changes, while Fit keeps looking as it does now. Dragging the opacity slider should change the opacity alone, without preparing the picture again. Reload All should also bring the previewed picture up to date. The stored settings stay as they are.

The preview exists so that the user can judge the cat before applying anything, but it reacts to only part of the cat controls. `refreshCatPreview` sets `QIcon(m_themes->catPackImage())` on the button and then sets the opacity from the slider. Nothing in it looks at the scaling. In `connectControls` the slider and the cat pack box have connections that lead to the preview, while the lines there that deal with the cat contain no connection for `m_catFitComboBox`.

A connection alone would achieve nothing, because the icon built from the path is the same whatever the box holds. The button draws an icon whole and in proportion within its icon size of 64 by 128, which is in effect what Fit means. So Fit happens to be previewed properly, and Fill and Stretch are previewed as if they were Fit.

Take a picture of 400 by 200 pixels on a screen with a pixel ratio of 1. Under the present lines it appears as 64 by 32 in the middle of the button for all three choices. Under the new lines Fit still gives 64 by 32. Fill cuts out the middle 100 by 200 pixels, starting at x = 150, and scales that part to 64 by 128. Stretch squeezes all 400 by 200 pixels into 64 by 128, so the cat looks narrow and tall.

I put the scaling into a file-local function, `catPreviewIcon`, which takes the path, the scaling text, the frame and the pixel ratio. It needs nothing else from the widget, so it does not have to be a member and the class declaration stays as it is. The frame comes from the button's own `iconSize()`, so the 64 by 128 set in the preview box remains the one place where that size is written. I add a comment there, because the number now has a second reader.

For the scaling I pass `catFitText()` rather than the index of the box. That text is what gets stored, so the preview is driven by the same value that the settings receive, and I do not add another place that has to know the order of the entries. The function tests for "fit" and "fill" and treats anything else as stretched. That also means the unusual stored spelling of the third value does not have to be repeated.

For Fit I return `QIcon(path)` exactly as today instead of scaling the picture myself. Scaling it to the frame with the aspect ratio kept would look the same for large pictures, but it would enlarge a small raster picture, which an icon does not do. Keeping the present call means that Fit cannot change in appearance. It also leaves vector pictures to the icon engine for that choice.

For Fill the obvious route is to scale with `Qt::KeepAspectRatioByExpanding` and then crop. I prefer to crop first and scale afterwards. A very wide, flat picture would otherwise be blown up to an enormous intermediate pixmap just to keep a narrow slice of it. Scaling the frame's shape into the picture with `Qt::KeepAspectRatio` gives the largest part with the right proportions, and that part never exceeds the picture. After that, Fill and Stretch share the same final scaling to the frame.

Integer rounding needs one guard. For a picture of 10000 by 1 pixels, the largest part shaped like 64 by 128 has a height of 1 and a width that rounds down to 0. An empty rectangle passed to `QPixmap::copy` means the whole pixmap, so Fill would silently turn into Stretch. Expanding the part to at least 1 by 1 avoids that.

A pack may also give an empty path or a file that does not load as a pixmap. In that case the function falls back to `QIcon(path)`, so the button shows whatever it shows today for such a path. On a screen with a higher pixel ratio, the target is the frame multiplied by that ratio, and the pixmap is marked with it. With a ratio of 2 the pixmap is 128 by 256 device pixels and still occupies 64 by 128 on the button, so it stays sharp.

The slider needs attention because `refreshCatPreview` currently runs at every step of a drag. Creating an icon from a path is cheap enough for that, but loading a large picture and scaling it smoothly is not something I want to repeat for each percent. I therefore connect the slider to a small lambda that sets the opacity only. `refreshCatPreview` still sets both, since it is a public slot and its callers should get a complete preview from it.

That leaves the conversion from percent to the effect's scale needed in two places, so it moves into `catOpacityFraction` together with the explanation of the floating-point divisor. The result is the same as before: 35 gives 0.35 and 100 gives 1.0. The comment beside the slider's range names `refreshCatPreview` as the converter, which would no longer be right, so it has to name the new function.

Separating the slider from the picture has one side effect. Today a slider step asks the registry for the image again, so after Reload All a changed picture appears at the next step of the slider. With the lambda this would no longer happen. Connecting the button's `pressed` signal to `refreshCatPreview` as well closes that gap and is better than what exists, because the picture is then current straight after the reload. Qt calls slots in the order of their connection, so the second connection has to follow the one to `reloadThemeLists`.

Without a registry there is no picture to scale, and the `m_themes` check in `refreshCatPreview` stays in front of the icon. Choosing a scaling then only sets the opacity to the value it already has. Nothing is written when the scaling changes either, since the new connection leads to the preview and not to the settings. The stored choice should therefore still wait for apply, and I expect no change to what ends up in the settings.

A test can use a pack whose picture is 400 by 200 with a differently coloured left edge, middle and right edge. With Fill, the icon's pixmap should be 64 by 128 at a pixel ratio of 1 and show only the middle colour. With Stretch, it should have the same size and show all three colours, and with Fit it should be 64 by 32. Two more checks are worthwhile: moving the slider to 35 sets the effect to 0.35 and leaves the icon's `cacheKey()` unchanged, and pressing Reload All after replacing the picture file shows the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the appearance form in code, fills it from the global settings and redraws two previews
- * as the controls change. Picks of theme, icon set and cat pack are written at once through
+ * as the controls change. The cat preview shows the pack's picture in the chosen scaling and
+ * opacity before either is applied. Picks of theme, icon set and cat pack are written at once through
  * storePick, while the font and cat controls reach the settings when applySettings runs. The
  * construction order carries the design: widgets first, then texts, stored values and theme lists,
  * and the control signals last. The theme registry may be null, so its uses are guarded and the
@@ -27,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -56,6 +59,47 @@
 // The preview's icons, by theme icon name.
 const QStringList appearancePreviewIcons{"new",    "centralmods", "viewfolder", "launch",   "copy",
                                "export", "delete",      "about",      "settings", "cat"};
+
+// Converts the slider's whole percent to the effect's scale of 0.0 to 1.0. The divisor is a
+// floating-point number on purpose: 35 gives 0.35, where integer division would give 0 for
+// everything below 100.
+qreal catOpacityFraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// The largest part from the middle of the picture that has the proportions of the frame. A picture
+// of 400 by 200 in a frame of 64 by 128 gives the 100 by 200 pixels that start at x = 150.
+QPixmap middlePart(const QPixmap &picture, const QSize &frame)
+{
+    // For a very flat or very narrow picture one side can round down to 0, and copy would take an
+    // empty rectangle for the whole picture.
+    const QSize size = frame.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(picture.rect().center());
+    return picture.copy(part);
+}
+
+// The picture as the preview button shows it under a scaling, given as the text that is stored for
+// it. Any text but "fit" and "fill" stretches, as it does when the settings are loaded.
+QIcon catPreviewIcon(const QString &path, const QString &fit, const QSize &frame, qreal pixelRatio)
+{
+    // A button already draws an icon whole and in proportion within its icon size.
+    if (fit == QLatin1String("fit"))
+        return QIcon(path);
+    QPixmap picture(path);
+    // Nothing to scale: leave it to the icon what it makes of the path.
+    if (picture.isNull())
+        return QIcon(path);
+    // Cropped before scaling, so that a very wide picture is not enlarged as a whole only to have
+    // most of it cut away.
+    if (fit == QLatin1String("fill"))
+        picture = middlePart(picture, frame);
+    // Scaled to device pixels and marked with their ratio, which keeps it sharp on dense screens.
+    picture = picture.scaled(frame * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -174,7 +218,7 @@
     sliderGrid->setContentsMargins(0, 0, 0, 0);
     m_catOpacitySlider = named<QSlider>(sliderArea, "catOpacitySlider");
     m_catOpacitySlider->setOrientation(Qt::Horizontal);
-    // Whole percent; refreshCatPreview converts it to the effect's scale of 0.0 to 1.0.
+    // Whole percent; catOpacityFraction converts it to the effect's scale of 0.0 to 1.0.
     m_catOpacitySlider->setRange(0, 100);
     // The slider spans all four columns, while the row below holds a caption in columns 1 and 3
     // with a stretching spacer between them that pushes them apart.
@@ -211,6 +255,7 @@
     m_catPreview = named<QPushButton>(m_previewBox, "catPreview");
     m_catPreview->setFlat(true);
     m_catPreview->setFocusPolicy(Qt::NoFocus);
+    // Also the frame that refreshCatPreview fills when the scaling is Fill or Stretch.
     m_catPreview->setIconSize(QSize(64, 128));
     // 76 pixels in all: the icon's width of 64 and 12 more. Being fixed, it leaves the remaining
     // width of the row to the icons and the log.
@@ -277,9 +322,14 @@
     connect(m_widgetStyleComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::onWidgetThemeChosen);
     connect(m_iconsComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::onIconThemeChosen);
     connect(m_catPackComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::onCatPackChosen);
-    connect(m_catOpacitySlider, &QSlider::valueChanged, this, &AppearanceWidget::refreshCatPreview);
+    connect(m_catFitComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::refreshCatPreview);
+    // Sets the opacity alone, so that a drag does not load and scale the picture at every step.
+    connect(m_catOpacitySlider, &QSlider::valueChanged, this,
+            [this](int percent) { m_catOpacityEffect->setOpacity(catOpacityFraction(percent)); });
     // Pressing, not releasing: the lists are read again at once.
     connect(m_reloadThemesButton, &QPushButton::pressed, this, &AppearanceWidget::reloadThemeLists);
+    // Connected second and therefore called second, when the registry has read the packs again.
+    connect(m_reloadThemesButton, &QPushButton::pressed, this, &AppearanceWidget::refreshCatPreview);
     // Pairs each button with the registry method that names its folder, so one handler serves all
     // three.
     const QList<QPair<QPushButton *, std::function<QDir(const ThemeRegistry &)>>> folders{
@@ -434,15 +484,15 @@
     refreshCatPreview();
 }
 
-// Also runs at every slider step. Without a registry the icon stays as it is and only the opacity
-// changes.
+// Draws the picture anew and sets the opacity, both from the current controls, so a scaling shows
+// before it is applied. Slider steps do not come here; they set the opacity alone. Without a
+// registry the icon stays as it is and only the opacity is set.
 void AppearanceWidget::refreshCatPreview()
 {
     if (m_themes)
-        m_catPreview->setIcon(QIcon(m_themes->catPackImage()));
-    // The divisor is a floating-point number on purpose: 35 gives 0.35, where integer division
-    // would give 0 for everything below 100.
-    m_catOpacityEffect->setOpacity(m_catOpacitySlider->value() / 100.0);
+        m_catPreview->setIcon(catPreviewIcon(m_themes->catPackImage(), catFitText(), m_catPreview->iconSize(),
+                                             m_catPreview->devicePixelRatioF()));
+    m_catOpacityEffect->setOpacity(catOpacityFraction(m_catOpacitySlider->value()));
 }
 
 // Rebuilds the whole sample from the current controls, so it shows a font and size that have not
